The driver search tests place the driver in just one scratch folder, so no case shows which copy wins when two folders on LD_LIBRARY_PATH both hold it. The tests should prove that the folder named first supplies the driver, whichever folder that is. Otherwise a wrong search order could go unnoticed.

The setup command fills a single scratch folder, `copy`, with the file named by `soname` and the host libraries matching `libzam*.so`. With only one such folder, a run can show that the driver is found or passed over, but not which of two candidates is preferred. `DriverLibrary::DefaultPath` is documented to return the driver in the first folder of the search path that holds it. A search that took the last match would break that promise, and the present setup gives it no second match in LD_LIBRARY_PATH to get wrong.

I make a second complete folder, `twin`, by copying `copy` once it is filled. Copying the whole folder keeps the host libraries beside the driver, which its run path needs, and avoids repeating the two `cp` commands. I stay with the loader's trace rather than calling `DefaultPath` in the test process. The trace names the file that is really initialised, and the process's own LD_LIBRARY_PATH is probably read only at its start, so changing it inside the test would prove little.

One order alone is not enough, because a search that preferred `copy` for some unrelated reason, such as sorting by name, would still pass. I therefore run the tool with both orders. With `copy:twin`, the trace must contain `calling init: ` followed by the path of the driver in `copy`, and no initialisation from `twin`. With `twin:copy`, the two expectations swap. The present lines have no run with either value; the last one sets LD_LIBRARY_PATH to `empty` alone and checks that the run succeeds, that nothing comes from `copy` and that the trace names `/libzampdf.so`.

The negative check covers the whole second folder rather than just the driver file, so it also catches a host library taken from the wrong place. That should hold, since the loader searches LD_LIBRARY_PATH in order and the first folder has the same files. Each run writes its demo to a separate output name, so neither depends on what an earlier run leaves behind. The existing checks keep their meaning, because `twin` is not on the path they use.

@@ -31,7 +31,8 @@
     const std::string lib = std::string(ZAMPDF_LIB_DIR) + "/";
     ASSERT_EQ(std::system(("mkdir " + testing::Quote(dir.File("copy")) + " " + testing::Quote(dir.File("empty")) +
                            " && cp " + testing::Quote(lib + soname) + " " + testing::Quote(dir.File("copy/" + soname)) +
-                           " && cp " + testing::Quote(lib) + "libzam*.so " + testing::Quote(dir.File("copy")))
+                           " && cp " + testing::Quote(lib) + "libzam*.so " + testing::Quote(dir.File("copy")) +
+                           " && cp -r " + testing::Quote(dir.File("copy")) + " " + testing::Quote(dir.File("twin")))
                               .c_str()),
               0);
     // The loader's trace names the file each library was initialised from.
@@ -46,6 +47,19 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err.find("calling init: " + dir.File("copy/")), std::string::npos);
     EXPECT_NE(plain.err.find("/libzampdf.so"), std::string::npos) << plain.err;
+    // Of two folders that both hold the driver the one named first is taken: in either order, so
+    // that the place in the path decides and not the folder's name or age.
+    const std::string folders[] = {"copy", "twin"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string first = dir.File(folders[i]);
+        const std::string second = dir.File(folders[1 - i]);
+        testing::Outcome both =
+            testing::RunTool("demo " + testing::Quote(dir.File("both-" + folders[i])), dir,
+                             "export LD_DEBUG=files LD_LIBRARY_PATH=" + testing::Quote(first + ":" + second));
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_NE(both.err.find("calling init: " + first + "/" + soname + "\n"), std::string::npos) << both.err;
+        EXPECT_EQ(both.err.find("calling init: " + second + "/"), std::string::npos) << both.err;
+    }
 }
 
 }  // namespace
